The recovery tests repeat the same fiddly steps in several places. Two tests each save, replace and restore XDG_STATE_HOME by hand, and two spell out the same wait for a complete copy. The crashed program's folder and lock paths are put together again at every use, and the lock is staged in a nested block that serves no purpose. A correction to any of these can easily miss a twin. Please have each of these steps stated once, so that the tests read as what they check. The checks, their timeouts and the values they expect must stay as they are.

The tests are sound as they stand, and my concern is how they are written. Three pieces of knowledge are each spelled out more than once: how to move the state home and put it back, when a recovery copy counts as ready to read, and where the killed program's folder and lock lie. I want one statement of each, with no change in what is verified.

The state home comes first. fullDiskKeepsTheLastCopy and recoveryOffIsToldOnce both read XDG_STATE_HOME into stateHome, call qputenv with an encoded path, and build a qScopeGuard whose lambda puts the old value back. Apart from the path, the three statements are identical. They also depend on their order, since reading the old value after the qputenv would restore the wrong one. That is a poor thing to keep in two copies.

I put the three statements into useStateHome, which takes the path and returns the guard. QScopeGuard can be returned by value, so the test keeps its `const auto restore` and the restoration still happens when the test's scope ends. I mark the function [[nodiscard]], because a call whose result is dropped would restore the variable at once, and the test would then run against the normal state home without anyone noticing.

The guard's place in each test matters as well. Today restore is declared before `TestProgram p`, so the program is destroyed first and the variable goes back afterwards. I keep that order in both tests. If the guard came after the program, the frame would be torn down with XDG_STATE_HOME already restored, and any path worked out during that teardown could point at the wrong folder.

Take a run where XDG_STATE_HOME is /tmp/s and the test's path is /tmp/t/state-file. Under the present lines stateHome holds /tmp/s, the variable becomes /tmp/t/state-file, and it is /tmp/s again when recoveryOffIsToldOnce returns, even if a QVERIFY2 returns early. With useStateHome the values are the same at each of those moments. A variable that was unset would come back as empty both before and after, but the test main always sets it, so that case does not arise here.

Handling this in init and a cleanup slot would also remove the repetition, but I decide against it. Only these two tests need another state home, and one of them has to mount a disk first and may skip. A guard in the test body keeps the override beside its reason. A small class with a destructor would work too, yet it would only rebuild what qScopeGuard already provides.

The second repetition is the wait. modifiedEditorsAreKept and fullDiskKeepsTheLastCopy both wait until recoveryFiles() has one entry, take constFirst(), and then retry parseRecovery until it gives a value. The first test explains the five delays and the reason for retrying the parse, while the second has the same macros without the explanation. In waitForCopy the macros and both comments stand together, so the reasons cover both uses.

Moving these macros has a catch. When QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY fails, it executes a plain return, which leaves the function it stands in. In the test body that ends the test; in a helper it ends only the helper. For the same reason the helper has to return void, so it hands the path back through a QString reference. Each caller then asks QTest::currentTestFailed() and returns if the wait has failed.

Suppose no copy ever appears. Today the compare gives up after 5 * RecoveryKeeper::kDelayMs, which is 10000 ms because kDelayMs is 2000, reports 0 against 1, and leaves the test before constFirst() runs on an empty list. With the helper, the same compare reports the same two numbers after the same 10000 ms, copy stays empty, and the caller returns before reading anything. Without the currentTestFailed() check, modifiedEditorsAreKept would go on to dereference an empty optional, so that check is not decoration.

I also consider QTest::qWaitFor with a helper that returns the path, or an empty string on failure. The call would be a line or two shorter. However, the count and the parse would then collapse into one yes-or-no answer, and a failed run would no longer tell whether there were no copies, two copies, or one that never parsed. Keeping the macros preserves both the messages and the separate timeouts.

The third repetition is the crashed program's paths. kCrashedFolder holds only the last part, so every use has to add the root in front, and the lock path is built three times in leaveCrashedProgram by adding .lock as well. crashedFolder() returns the full path, and crashedProgramsDocumentsComeBack uses the same function when it checks that the folder is gone. Inside leaveCrashedProgram, two locals, folder and lockPath, replace the repeated concatenations.

It is tempting to make the full path a constant, but that would be wrong. A namespace-scope QString is initialized before main runs, and the test main sets XDG_STATE_HOME only inside main. defaultRoot() is documented as lying under that variable, so a constant would probably capture the user's real state folder. A function asks for the root at each call, as the present expressions do.

The nested block around the QLockFile can go too. It looks as though it ends the lock's life before something else happens, but unlock() is called explicitly and the final writeFile is itself inside the block, so nothing follows it. The steps keep their order: take the lock, read its contents, replace the first line, close, unlock, then write the file back. If the lock began with 5120 and the exited process had pid 5133, the bytes before the first newline become 5133 and the remaining lines stay as QLockFile wrote them, before and after alike.

No new case is needed, because the existing tests exercise all three helpers. The crashed-program rows cover the folder and lock paths for both answers, modifiedEditorsAreKept covers the wait, and recoveryOffIsToldOnce covers the state home. fullDiskKeepsTheLastCopy uses the wait and the state home together, but it runs only where a small disk can be mounted and is skipped elsewhere, so a check of this work should include an environment that allows the mount.

@@ -58,8 +58,32 @@
     return files;
 }
 
-// The folder of a program that was killed, named as the program names it.
-const QString kCrashedFolder = QStringLiteral("/4242-0badc0de");
+// Waits until the one modified editor has a complete copy on disk, and sets `copy` to its path.
+// A failed wait returns from here only, so the caller must ask QTest::currentTestFailed().
+void waitForCopy(QString &copy)
+{
+    // Copies are written after a delay, so five delays leave room for a slow run.
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 5 * RecoveryKeeper::kDelayMs);
+    copy = recoveryFiles().constFirst();
+    // The file can exist before it parses, so the parse is retried until it succeeds.
+    QTRY_VERIFY(parseRecovery(fileBytes(copy)).has_value());
+}
+
+// Points XDG_STATE_HOME, and with it the recovery root, at `home`. The guard it returns restores
+// the old value however the test ends.
+[[nodiscard]] auto useStateHome(const QString &home)
+{
+    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home));
+    return qScopeGuard([previous] { qputenv("XDG_STATE_HOME", previous); });
+}
+
+// The folder of a program that was killed, named as the program names it. A function, since the
+// root is only settled once main has set the state home.
+QString crashedFolder()
+{
+    return RecoveryStore::defaultRoot() + QStringLiteral("/4242-0badc0de");
+}
 
 // Leaves a recovery folder as a program that was killed leaves it: its
 // lock names a process that no longer runs.
@@ -67,33 +91,31 @@
 {
     // The crashed folder and its lock sit side by side under the root: the lock's path is the
     // folder's path plus .lock.
-    const QString root = RecoveryStore::defaultRoot();
-    QDir().mkpath(root + kCrashedFolder);
+    const QString folder = crashedFolder();
+    const QString lockPath = folder + QStringLiteral(".lock");
+    QDir().mkpath(folder);
     // Copies are numbered from 1, as 1.recovery, 2.recovery and so on, in the order given.
     for (qsizetype i = 0; i < documents.size(); ++i)
-        writeFile(root + kCrashedFolder + QStringLiteral("/%1.recovery").arg(i + 1), serializeRecovery(documents[i]));
+        writeFile(folder + QStringLiteral("/%1.recovery").arg(i + 1), serializeRecovery(documents[i]));
     // A short process is started and waited for, so its pid is known but names no running process.
     QProcess gone;
     gone.start(QStringLiteral("true"));
     const qint64 deadPid = gone.processId();
     gone.waitForFinished();
-    {
-        // QLockFile writes the lock in its own format, whose first line is the owner's pid. Only
-        // that line is then replaced, so the next start sees a lock held by a process that is
-        // gone.
-        QLockFile lock(root + kCrashedFolder + QStringLiteral(".lock"));
-        QVERIFY(lock.tryLock(0));
-        QFile file(root + kCrashedFolder + QStringLiteral(".lock"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray contents = file.readAll();
-        // Replaces the bytes up to the first newline, which keeps the rest of the lock's lines as
-        // QLockFile wrote them.
-        contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
-        file.close();
-        // unlock removes the lock file, so the edited contents are written back only after it.
-        lock.unlock();
-        writeFile(root + kCrashedFolder + QStringLiteral(".lock"), contents);
-    }
+    // QLockFile writes the lock in its own format, whose first line is the owner's pid. Only that
+    // line is then replaced, so the next start sees a lock held by a process that is gone.
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock(0));
+    QFile file(lockPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray contents = file.readAll();
+    // Replaces the bytes up to the first newline, which keeps the rest of the lock's lines as
+    // QLockFile wrote them.
+    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
+    file.close();
+    // unlock removes the lock file, so the edited contents are written back only after it.
+    lock.unlock();
+    writeFile(lockPath, contents);
 }
 
 } // namespace
@@ -134,11 +156,10 @@
     TestProgram p;
     frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, file));
     editor->Text1->setSelText(QStringLiteral("typed "));
-    // Copies are written after a delay, so five delays leave room for a slow run.
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 5 * RecoveryKeeper::kDelayMs);
-    const QString copy = recoveryFiles().constFirst();
-    // The file can exist before it parses, so the parse is retried until it succeeds.
-    QTRY_VERIFY(parseRecovery(fileBytes(copy)).has_value());
+    QString copy;
+    waitForCopy(copy);
+    if (QTest::currentTestFailed())
+        return;
     const RecoveryDocument kept = *parseRecovery(fileBytes(copy));
     QCOMPARE(kept.text, QStringLiteral("typed old"));
     QCOMPARE(kept.path, file);
@@ -182,7 +203,7 @@
              QStringLiteral("Tarnwick Quillet did not close normally. Recover 2 unsaved document(s)?"));
     // Either answer removes the crashed folder, so the question is not asked again at the next
     // start.
-    QCOMPARE(QFileInfo::exists(RecoveryStore::defaultRoot() + kCrashedFolder), false);
+    QCOMPARE(QFileInfo::exists(crashedFolder()), false);
     if (answer == MsgBoxResult::No) {
         // After No, only the start's own editor is open.
         QCOMPARE(frame.openEditors().size(), 1);
@@ -224,18 +245,16 @@
     FullDisk disk(path(QStringLiteral("state")));
     if (const QString why = disk.mount(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    // XDG_STATE_HOME points at the small disk, so the recovery root lies on it. The guard restores
-    // the old value however the test ends.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
-    const auto restore = qScopeGuard([stateHome] { qputenv("XDG_STATE_HOME", stateHome); });
+    // The recovery root lies on the small disk until the test ends.
+    const auto restore = useStateHome(path(QStringLiteral("state")));
 
     TestProgram p;
     frmNotePad *editor = p.editor();
     editor->Text1->setSelText(QStringLiteral("first"));
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 5 * RecoveryKeeper::kDelayMs);
-    const QString copy = recoveryFiles().constFirst();
-    QTRY_VERIFY(parseRecovery(fileBytes(copy)).has_value());
+    QString copy;
+    waitForCopy(copy);
+    if (QTest::currentTestFailed())
+        return;
     // The rest of the space is taken only once the first copy is complete, so the next write
     // fails.
     QVERIFY(disk.fill());
@@ -258,10 +277,7 @@
 {
     // A state folder that is a file: no recovery folder can be made in it.
     const QString stateFile = writeFile(path(QStringLiteral("state-file")), "");
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    // A state home that is a file: no recovery folder can be made under it.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateFile));
-    const auto restore = qScopeGuard([stateHome] { qputenv("XDG_STATE_HOME", stateHome); });
+    const auto restore = useStateHome(stateFile);
 
     TestProgram p;
     // Nothing is said at the start. The message comes only when a copy is first needed.
